The tests for the editor's language registration miss real mistakes. Locales are tried in one fixed order: the French locale and the case without a locale run when English is already current, so a choice that merely lingers would pass. Only two texts are compared per locale, and a stale table is only tried for Traditional Chinese.

Please make each locale a test case of its own, checked after each of the listed locales and against the complete expected table. Also check that all three tables are registered, that a stale English table is replaced too, and that the three string classes report the right language and country codes.

The locale test walks eight rows in one loop and registers the editor's languages again for each row, on top of what the previous row left. Its comment says this shows that an earlier choice does not linger, but that holds only where neighbouring rows expect different texts. The last four rows are en_US, en_GB, fr_FR and no locale, and all four expect "File" and "Printer".

Take fr_FR as an example. When its row runs, en_GB has just made English current. Suppose registration did nothing to the current table for a language it does not know. Then vlTr for tbar_file would still give "File" and the row would pass, although the fallback to English never happened. The rows zh and zh_SG have the same weakness, because they follow zh_CN and expect the same "文件" and "打印机". The first row, zh_TW, never follows another row at all.

Reordering the rows would help a little, but any single order leaves most transitions untried. With eight rows it is cheap to let each locale follow each of the eight, itself included. For fr_FR this means registering zh_TW first and then fr_FR, after which the lookup has to give "File" and not "檔案". The registration imagined above fails at that point, and the trace says which earlier locale was in force.

The second weakness is how little is compared. Two texts can be right while the rest of the current table is wrong. The delegate offers currentString, which returns a copy of the whole table, and StringTable has an equality operator that covers both texts and key order. I compare that copy with the table the locale should choose. The two written-out texts stay in every row as well, because a comparison against the editor's own class alone would not notice that the class itself carries another language's texts.

A plain EXPECT_EQ on two StringTable objects would work, but GoogleTest has no printer for that class and would show raw bytes. I therefore want a small comparison that returns an AssertionResult. On failure it gives both sizes and then each expected key whose text differs, together with the text that was found. If only the order differs, or the actual table has extra keys, no key is listed, but the assertion still fails and the sizes help to tell the two cases apart.

To make each locale its own case I use a value-parameterized suite. The present fixture already restores the default current table in TearDown, so the new fixture derives from it and adds WithParamInterface. That keeps the clean-up in one place, and the test about stale tables can go on using the original fixture unchanged. Each row gets a name made of letters and underscores, since GoogleTest accepts nothing else besides digits in a case name. The row without a locale is therefore called no_locale.

The parameter also needs a printed form. Without one, GoogleTest dumps the bytes of the struct, pointers included, whenever it shows the parameter. A PrintTo overload beside the struct writes the row's name, and argument-dependent lookup finds it. The rows hold their tables by value, so nothing refers to the temporary string objects once the list is built.

There is also a property that the present loop never asks about. registerEditorLanguages is meant to register all three tables and then choose one of them, yet the rows look only at the chosen one. A version that registered just the language of the given locale would pass the zh_TW row without any English table. After registration for a locale, I look up en_US, zh_CN and zh_TW through stringFromLocale and compare each result whole. The names in editorTables already have the form of locale names, so they serve for the lookup, and I say so in the comment there.

The test for stale tables has a similar gap. It plants a stale table for zh and none for en, although its name speaks of the languages' tables in general. If registration left an existing English entry alone, the final check on code39_hint_text would pass as long as the English table held there was already the editor's own. I plant a second stale table under en with country US, so that this check starts from a wrong English table.

Before registering the editor's languages I also confirm that both planted tables are in place. A lookup of tbar_file for zh_TW and for en_US has to give "stale". Otherwise the test could pass merely because the set-up had no effect. At the end all three tables are compared whole. That includes zh_CN, which the stale zh registration did not hold, since it consisted of a single Traditional table.

Two tests currently define a local class each, only to pass a language, a country and some entries to the protected EditorStringTable constructor. A second stale table would call for a third such class or a parameterized one. One shared class in the unnamed namespace does the job for both tests. The entry arrays no longer need to be static, because they are passed as an argument and not named inside a local class. EditorStringTable keeps only a span, though, so the array has to outlive the table object. Both uses satisfy this, and the comment on the class states the rule.

In the merge test the behaviour under test stays the same: barcode_error is replaced in its place and tbar_file follows the base keys. I add the counterpart of the country check, namely that language_code gives "xx" from the constructor argument. At present only "YY" is pinned, so swapping in some other language code would go unnoticed in that test.

The accessors deserve the same completeness. Today languageCode and countryCode are called only on ZhTwString, while the entries in the tables are checked for all three languages. A locale is matched by language and then by country, so a wrong code in any of the classes could matter, and I ask EnUsString and ZhCnString for theirs as well. The expected values are the ones that editorTables already lists for the table entries: en and US, zh and CN, zh and TW.

These checks rely on the documented contracts of registerEditorLanguages and the delegate, so I expect them to hold for the program as it stands. The cost is small: each locale case registers the languages sixteen times, twice for each of the eight earlier locales, and each registration only builds three short tables. One visible effect is that the locale test gets a new suite name with a suffix per locale, so a filter that someone keeps for the old name would probably need adjusting.

@@ -6,6 +6,9 @@
 #include "LabelLocalizationsDelegate.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -68,8 +71,9 @@
     const char *country;
 };
 
-// Builds the three tables anew on each call, so a test gets rows of its own. A fourth language
-// added here joins both the key check and the Codabar check.
+// Builds the three tables anew on each call, so a test gets rows of its own. A row's name is also
+// the locale that the registration checks look its table up by. A fourth language added here joins
+// the key check, the Codabar check and the registration checks.
 QList<TableRow> editorTables()
 {
     return {{"en_US", EnUsString().toJson(), "en", "US"},
@@ -83,6 +87,41 @@
 {
     return table.value(QString::fromLatin1(key)).value_or(QStringLiteral("<missing>"));
 }
+
+// Compares texts and key order. EXPECT_EQ would print both tables as raw bytes, so a failure here
+// names each expected key whose text differs, with the text found.
+testing::AssertionResult sameTable(const StringTable &actual, const StringTable &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " texts where " << expected.size() << " are expected";
+    for (const QString &key : expected.keys()) {
+        const QString found = actual.value(key).value_or(QStringLiteral("<missing>"));
+        if (found != *expected.value(key))
+            failure << "\n" << key.toStdString() << ": " << found.toStdString();
+    }
+    return failure;
+}
+
+// Expects the process-wide delegate to give each editor table, whole, for the table's own locale.
+void expectEditorTablesRegistered()
+{
+    for (const TableRow &row : editorTables()) {
+        SCOPED_TRACE(row.name);
+        const QLocale locale(QString::fromLatin1(row.name));
+        EXPECT_TRUE(sameTable(LabelLocalizationsDelegate::instance().stringFromLocale(locale), row.table));
+    }
+}
+
+// A table with a test's own codes and entries. It keeps only a span, so the entries must outlive it.
+struct ProbeTable : EditorStringTable
+{
+    ProbeTable(const char *language, const char *country, std::span<const EditorText> entries)
+        : EditorStringTable(QString::fromLatin1(language), QString::fromLatin1(country), entries)
+    {
+    }
+};
 
 } // namespace
 
@@ -108,6 +147,10 @@
     }
     // The accessors are checked apart from the language_code and country_code entries, since the
     // codes can be read either way.
+    EXPECT_EQ(EnUsString().languageCode(), QStringLiteral("en"));
+    EXPECT_EQ(EnUsString().countryCode(), QStringLiteral("US"));
+    EXPECT_EQ(ZhCnString().languageCode(), QStringLiteral("zh"));
+    EXPECT_EQ(ZhCnString().countryCode(), QStringLiteral("CN"));
     EXPECT_EQ(ZhTwString().languageCode(), QStringLiteral("zh"));
     EXPECT_EQ(ZhTwString().countryCode(), QStringLiteral("TW"));
 }
@@ -153,17 +196,11 @@
 // and is replaced, tbar_file is new and is added, and ean8_hint_text is not named and stays.
 TEST(EditorStringTables, EditorEntriesReplaceBaseEntriesAndKeepTheRest)
 {
-    // Static because the local struct below uses it in its constructor, and a local class may not
-    // use an automatic variable of the enclosing function that way.
-    static const EditorText partialEntries[] = {{"barcode_error", "Unsupported"}, {"tbar_file", "File"}};
-    struct Partial : EditorStringTable
-    {
-        Partial() : EditorStringTable(QStringLiteral("xx"), QStringLiteral("YY"), partialEntries) {}
-    };
+    const EditorText partialEntries[] = {{"barcode_error", "Unsupported"}, {"tbar_file", "File"}};
     // The qualified call bypasses the override and gives the base class's own table. A plain
     // toJson() would already hold the editor's entries, and tbar_file would not be new.
     const StringTable base = ZhCnString().LabelLocalizationsString::toJson();
-    const StringTable partial = Partial().toJson();
+    const StringTable partial = ProbeTable("xx", "YY", partialEntries).toJson();
 
     // The base keys keep their places; the editor's new key follows them.
     QStringList keys = base.keys();
@@ -173,7 +210,8 @@
     EXPECT_EQ(partial.keys(), keys);
     EXPECT_EQ(text(partial, "barcode_error"), QStringLiteral("Unsupported"));
     EXPECT_EQ(text(partial, "ean8_hint_text"), text(base, "ean8_hint_text"));
-    // YY comes from the constructor argument; the entries above have no row for country_code.
+    // Both codes come from the constructor arguments; the entries above have no row for either.
+    EXPECT_EQ(text(partial, "language_code"), QStringLiteral("xx"));
     EXPECT_EQ(text(partial, "country_code"), QStringLiteral("YY"));
 
     // The English table shows its own hints, not the base table's Chinese ones.
@@ -205,45 +243,98 @@
     void TearDown() override { LabelLocalizationsDelegate::instance().setCurrentString(std::nullopt, std::nullopt); }
 };
 
-// Walks the fallback steps: zh_TW matches by country, zh_SG has no table of its own and takes the
+namespace {
+
+// A locale and the table it should choose. Two texts are written out besides, so a string class
+// that carries another language's texts does not pass by agreeing with itself.
+struct LocaleRow
+{
+    const char *name;
+    std::optional<QLocale> locale;
+    StringTable table;
+    const char *file;
+    const char *printer;
+};
+
+// GoogleTest prints a parameter through this; without it the row would show as raw bytes.
+void PrintTo(const LocaleRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// The names end up in the test names, which allow only letters, digits and underscores.
+QList<LocaleRow> localeRows()
+{
+    const StringTable english = EnUsString().toJson();
+    const StringTable simplified = ZhCnString().toJson();
+    const StringTable traditional = ZhTwString().toJson();
+    return {
+        {"zh_TW", QLocale(QStringLiteral("zh_TW")), traditional, "檔案", "印表機"},
+        {"zh_CN", QLocale(QStringLiteral("zh_CN")), simplified, "文件", "打印机"},
+        {"zh", QLocale(QStringLiteral("zh")), simplified, "文件", "打印机"},
+        {"zh_SG", QLocale(QStringLiteral("zh_SG")), simplified, "文件", "打印机"},
+        {"en_US", QLocale(QStringLiteral("en_US")), english, "File", "Printer"},
+        {"en_GB", QLocale(QStringLiteral("en_GB")), english, "File", "Printer"},
+        {"fr_FR", QLocale(QStringLiteral("fr_FR")), english, "File", "Printer"},
+        {"no_locale", std::nullopt, english, "File", "Printer"},
+    };
+}
+
+std::string localeRowName(const testing::TestParamInfo<LocaleRow> &info)
+{
+    return info.param.name;
+}
+
+} // namespace
+
+// One test per locale, with the language put back after each as in the base fixture.
+struct EditorLocaleFixture : EditorLanguagesFixture, testing::WithParamInterface<LocaleRow>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, EditorLocaleFixture, testing::ValuesIn(localeRows()), localeRowName);
+
+// Covers the fallback steps: zh_TW matches by country, zh_SG has no table of its own and takes the
 // Simplified one by language, en_GB likewise takes English, and fr_FR or no locale ends at
 // English.
-TEST_F(EditorLanguagesFixture, TheLocaleChoosesCountryThenLanguageThenEnglish)
-{
-    const struct
-    {
-        std::optional<QLocale> locale;
-        const char *file;
-        const char *printer;
-    } rows[] = {
-        {QLocale(QStringLiteral("zh_TW")), "檔案", "印表機"}, {QLocale(QStringLiteral("zh_CN")), "文件", "打印机"},
-        {QLocale(QStringLiteral("zh")), "文件", "打印机"},    {QLocale(QStringLiteral("zh_SG")), "文件", "打印机"},
-        {QLocale(QStringLiteral("en_US")), "File", "Printer"}, {QLocale(QStringLiteral("en_GB")), "File", "Printer"},
-        {QLocale(QStringLiteral("fr_FR")), "File", "Printer"}, {std::nullopt, "File", "Printer"},
-    };
-    for (const auto &row : rows) {
-        // Names the row in a failure message. QLocale completes a bare language, so the row "zh"
-        // may be reported with a country.
-        SCOPED_TRACE(row.locale ? row.locale->name().toStdString() : std::string("no locale"));
-        // Registers again on top of what the previous row left, so the rows also show that an
-        // earlier choice does not linger: zh_CN must not keep the texts of zh_TW.
+TEST_P(EditorLocaleFixture, TheLocaleChoosesCountryThenLanguageThenEnglish)
+{
+    const LocaleRow &row = GetParam();
+    // Each listed locale is the earlier choice once, so a choice that lingers cannot pass by
+    // already being the right one: fr_FR has to reach English from zh_TW too.
+    for (const LocaleRow &earlier : localeRows()) {
+        SCOPED_TRACE(std::string("after ") + earlier.name);
+        registerEditorLanguages(earlier.locale);
         registerEditorLanguages(row.locale);
+        EXPECT_TRUE(sameTable(LabelLocalizationsDelegate::instance().currentString(), row.table));
         EXPECT_EQ(vlTr(QStringLiteral("tbar_file")), QString::fromUtf8(row.file));
         EXPECT_EQ(vlTr(QStringLiteral("printer")), QString::fromUtf8(row.printer));
     }
 }
 
-// Puts a stale table in the place of the Traditional one first, then expects the editor's
-// registration to win over it.
+// The locale decides which table is current, not which ones are registered.
+TEST_P(EditorLocaleFixture, AllEditorTablesAreRegisteredWhicheverIsCurrent)
+{
+    registerEditorLanguages(GetParam().locale);
+    expectEditorTablesRegistered();
+}
+
+// Puts stale tables in the place of the Traditional and the English one first, then expects the
+// editor's registration to win over both.
 TEST_F(EditorLanguagesFixture, RegistrationReplacesTheLanguagesTablesAndUnknownKeysShowThemselves)
 {
-    static const EditorText stale[] = {{"tbar_file", "stale"}};
-    struct Stale : EditorStringTable
-    {
-        Stale() : EditorStringTable(QStringLiteral("zh"), QStringLiteral("TW"), stale) {}
-    };
-    const Stale before;
-    LabelLocalizationsDelegate::instance().registerCustomLanguage(QStringLiteral("zh"), {&before});
+    const EditorText stale[] = {{"tbar_file", "stale"}};
+    const ProbeTable staleTraditional("zh", "TW", stale);
+    const ProbeTable staleEnglish("en", "US", stale);
+    LabelLocalizationsDelegate &delegate = LabelLocalizationsDelegate::instance();
+    delegate.registerCustomLanguage(QStringLiteral("zh"), {&staleTraditional});
+    delegate.registerCustomLanguage(QStringLiteral("en"), {&staleEnglish});
+    // Without this a set-up that had no effect would let the checks below pass.
+    for (const char *name : {"zh_TW", "en_US"}) {
+        SCOPED_TRACE(name);
+        const StringTable planted = delegate.stringFromLocale(QLocale(QString::fromLatin1(name)));
+        EXPECT_EQ(text(planted, "tbar_file"), QStringLiteral("stale"));
+    }
 
     registerEditorLanguages(QLocale(QStringLiteral("zh_TW")));
     EXPECT_EQ(vlTr(QStringLiteral("tbar_file")), QStringLiteral("檔案"));
@@ -256,4 +347,6 @@
     registerEditorLanguages(QLocale(QStringLiteral("en_US")));
     EXPECT_EQ(vlTr(QStringLiteral("code39_hint_text")),
               QStringLiteral("Limited to 80 characters, only numbers, capital letters and +-*/%$. are accepted"));
-}
+    // Nothing stale is left in either language, and zh holds the Simplified table again as well.
+    expectEditorTablesRegistered();
+}
